Date::dayNumber has no dependable result when the month is outside 1 to 12, although a day past the month's end simply runs on. Let such a month carry into the year, so that code stepping through months can count days without normalising first. Real dates keep their numbers.

Date is a plain aggregate, so a caller can add to month and hold a value such as Date{2024, 14, 1} without going through make. Today dayNumber hands the three fields to calendarDay and converts the result to sys_days. For a valid month, std::chrono defines that conversion even when the day is too large: it counts on from the first of the month. For a month outside 1 to 12 the standard leaves the result unspecified, so the answer depends on the library implementation.

I want the month to behave as the day already does. std::chrono has the needed arithmetic: adding months to a year_month carries into the year in both directions. So I start from January of the date's year, add month - 1 months, take the first of that month and then add day - 1 days. I keep this out of calendarDay, because make relies on calendarDay together with ok() to reject days that do not exist, and that check needs the fields as they were given. Doing the division and remainder by hand would also work, but month 0 needs a negative step, which is easy to get wrong and which the library already handles.

Date{2024, 14, 1} now has an unspecified number; with the change it is 1 February 2025, which is 20120. Date{2024, 0, 1} goes from unspecified to 1 December 2023, which is 19692. Date{2024, 3, 5} gives 19787 both before and after. The order matters when both fields overflow: the month is settled first, so Date{2024, 14, 31} counts 30 days on from 1 February 2025 and lands on 3 March 2025.

A test should pin those values, along with the default date at -25569, because that one exercises a December before 1970. The carry is only meaningful while the resulting year fits std::chrono::year, which ends at 32767. That is far beyond the year 9999 that fromDayNumber accepts, so I add no check for it.

@@ -14,6 +14,15 @@
 
 std::chrono::year_month_day calendarDay(const Date& date) {
   return {std::chrono::year(date.year), std::chrono::month(date.month), std::chrono::day(date.day)};
+}
+
+/// The first day of the date's month. A month outside of 1 to 12 carries into the year: month 14 of
+/// 2024 is February 2025, and month 0 is December 2023.
+std::chrono::sys_days firstOfMonth(const Date& date) {
+  const std::chrono::year_month january = std::chrono::year(date.year) / std::chrono::January;
+  // The step is signed, so month 0 goes one month back from January.
+  const std::chrono::months step(date.month - 1);
+  return std::chrono::sys_days((january + step) / std::chrono::day(1));
 }
 
 /// Writes the number's last digits over the zeros that begin at `start`.
@@ -47,8 +56,10 @@
 }
 
 std::int32_t Date::dayNumber() const {
-  return static_cast<std::int32_t>(
-      std::chrono::sys_days(calendarDay(*this)).time_since_epoch().count());
+  // The month is settled before the days are added. A day past the end of the month runs on into
+  // the next one, so 31 February 2025 counts as 3 March 2025.
+  const std::chrono::sys_days counted = firstOfMonth(*this) + std::chrono::days(day - 1);
+  return static_cast<std::int32_t>(counted.time_since_epoch().count());
 }
 
 std::int64_t Date::millisecondOfDay() const {
